In the "Integra da sostituto estinto" windows, leaving the grid without a selection makes Importa integrate every person, but nothing in the window says so. A user who picks rows also gets no count of them, has no visible way back to an empty selection, and sees only a name during the run, with no idea how many persons remain. Because the integration is one click, the window should state in advance how many persons Importa will integrate, keep that current as the selection changes, offer a control that clears the selection, and show the position within the run.

The window rests on a convention that its screen does not explain. `acImportaExecute` passes `selection()` to `executeIntSos`, and for this program an empty list of codici fiscali means every person, not none. That is a sensible default for the job, but a user looking at a grid with nothing highlighted could just as well expect Importa to do nothing. Since one click starts the work and each integrated person is committed on its own, this has to be clear before the click.

The present lines give no hint of it. After `prepare()` fills the grid, it enables `buImporta` and writes to `laStato` only when the grid has no rows. With twelve persons and no selection, the window shows the grid and an empty status label, and Importa integrates all twelve. With three of the twelve rows selected, the label is just as empty, and the count is left to the user, who may have to scroll to check it.

The run has a related gap. The `onPerson` callback sets `laStato` to the name it receives and processes events so that the label repaints. The name shows that something is happening, but not whether it is the second person of three or the second of three hundred. The window knows the total at that point, because it holds both the selection and the row count.

I keep `laStato` as it is. It already carries the message for an empty folder and the name during a run, and it is cleared at the end, so putting the selection count there would give one label several meanings that overwrite each other. A separate label directly under the grid, `laSelezione`, can follow the selection without touching those texts, and anything that reads `laStato` gets what it gets today.

The wording has to separate the empty selection from the others. For twelve rows and no selection the label reads "Nessuna selezione: Importa integra tutte le 12 persone in elenco". With three rows selected it reads "Importa integra 3 persone su 12". One selected row and a list with a single person get their own singular texts, since "tutte le 1 persone" would look careless in a window whose point is to be clear. An empty grid gives an empty text, because `laStato` already explains that case and Importa is disabled.

To keep the label current I connect to `selectionChanged` of the grid's selection model. I do this in `prepare()`, after `setPersons` has run, because the grid certainly has its model by then and there is nothing to describe earlier. I also call `showSelection` once straight after connecting: the signal fires only on a change, so without that call the freshly filled window would miss the very text that matters most. If `prepare()` were called twice, the handler would be connected twice, but it only recomputes the same text and button state, so that is harmless.

Returning to the empty selection deserves its own control. Once the user has clicked a row, getting back to "everyone" depends on knowing how to deselect in a table view, and selecting all rows by hand is the only obvious substitute. A Deseleziona button that calls `clearSelection()` makes the route visible. It is enabled only while something is selected, so its state also confirms which of the two cases applies.

The focus needs care here. Clearing the selection disables the button that has just been clicked, and Qt then moves the focus to another widget, which could be one of the neighbouring buttons. A second press of the space bar could then trigger that button. I therefore move the focus to the grid before clearing the selection. I also create Deseleziona after Importa and Chiudi, so that it does not come ahead of Importa when the dialog looks for a default button among its children.

I considered asking for confirmation when nothing is selected. That would add a step to every complete integration, which is probably the most common one, and it would change what happens when `acImportaExecute` is called from code. A permanent statement informs the user without interrupting. I also considered a search box that hides rows, but hidden rows can remain selected, and that would make it less clear what Importa is about to do.

For the run I use a `QProgressBar` with the format "Persona %v di %m", hidden until the import starts. `startProgress` sets the range from 0 to the number of persons, which is the size of the selection or, when it is empty, the row count. The callback raises the value by one before it shows the name. With three of twelve selected, the second call now gives "Persona 2 di 3" beside the name, where the present lines give the name alone. With no selection, the same call gives "Persona 2 di 12".

The value counts the person being worked on, not the persons finished. The callback comes with the person's name, and there is no matching call on completion, so counting finished persons would leave the bar one short while the closing messages are on screen. The bar relies on one call per person, which is what the comment beside the callback says. If there were more calls, `QProgressBar` would ignore a value above its maximum, so the display would stop at the total.

The header declares `grMulti`, `laStato` and `buImporta` as members, and I do not want a class declaration to change for three auxiliary widgets. They are children of the dialog with object names, and small functions in an unnamed namespace look them up with `findChild`. The constructor always creates them, so the lookups succeed for both variants. The cost is that each name appears twice, which is why the lookup functions sit together under one comment.

At the start of a run, Deseleziona is disabled together with Importa and the grid, so that the label and the button keep describing the selection being integrated. Afterwards the bar is hidden at the point where `laStato` is cleared. The dialog closes on both outcomes, but the object can outlive its closing, and a full bar should not reappear if it is shown again. The guard at the top, the list passed to `executeIntSos` and the accept or reject at the end remain the same.

A test should prepare a window over a folder with several persons and check the text of `laSelezione` and the disabled Deseleziona before any selection. It should then select one row and several rows, checking each text, and click Deseleziona to see `selection()` empty and the first text back. An empty folder should leave `laSelezione` empty and keep the existing message in `laStato`. For a run, it is worth checking that the bar's maximum equals the number of selected rows, or the row count without a selection, and that the bar is hidden once the window has closed.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that lists the persons found in a folder and integrates the picked ones in one
- * run through a TIntSosImport job. The constructor lays out the grid, a bold status label and the
- * Importa and Chiudi buttons, with Importa disabled. The first showEvent reads the folder through
- * prepare(), which keeps the opened job and enables Importa only when the grid has rows.
+ * run through a TIntSosImport job. The constructor lays out the grid, a label that says how many
+ * persons Importa will integrate, a progress bar that is hidden outside a run, a bold status label
+ * and the Importa, Chiudi and Deseleziona buttons, with Importa disabled. The first showEvent reads
+ * the folder through prepare(), which keeps the opened job and enables Importa only when the grid
+ * has rows. From then on the label follows the grid selection.
  * acImportaExecute hands the job and the grid selection to executeIntSos, then closes the dialog
  * with accept or reject according to the outcome. The two subclasses change only the variant, the
  * object name and the title, and registerIntSosWindows makes them creatable by class name.
@@ -18,13 +20,67 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace jex {
+
+namespace {
+
+// The constructor creates these three as children of the window; they are found by object name.
+QLabel *selectionLabel(const TfmJexIntSos &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("laSelezione"));
+}
+
+QPushButton *deselectButton(const TfmJexIntSos &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("buDeseleziona"));
+}
+
+QProgressBar *personProgress(const TfmJexIntSos &window)
+{
+    return window.findChild<QProgressBar *>(QStringLiteral("pbPersone"));
+}
+
+// What Importa will do with this selection. No selected row means every person, which the grid
+// alone does not show.
+QString selectionText(int selected, int total)
+{
+    if (total == 0)
+        return QString();
+    if (selected == 0 && total == 1)
+        return QStringLiteral("Nessuna selezione: Importa integra l'unica persona in elenco");
+    if (selected == 0)
+        return QStringLiteral("Nessuna selezione: Importa integra tutte le %1 persone in elenco").arg(total);
+    if (selected == 1)
+        return QStringLiteral("Importa integra 1 persona su %1").arg(total);
+    return QStringLiteral("Importa integra %1 persone su %2").arg(selected).arg(total);
+}
+
+void showSelection(const TfmJexIntSos &window)
+{
+    const int selected = int(window.selection().size());
+    selectionLabel(window)->setText(selectionText(selected, window.rowCount()));
+    deselectButton(window)->setEnabled(selected > 0);
+}
+
+// Shows the bar at zero, with the number of persons of this run as its maximum.
+void startProgress(const TfmJexIntSos &window)
+{
+    const int selected = int(window.selection().size());
+    QProgressBar *progress = personProgress(window);
+    progress->setRange(0, selected > 0 ? selected : window.rowCount());
+    progress->setValue(0);
+    progress->show();
+}
+
+} // namespace
 
 TfmJexIntSos::TfmJexIntSos(QWidget *parent, IntSosVariant variant, TQxSQLConnection *conn, SectionStore *store)
     : QDialog(parent), m_variant(variant), m_conn(conn), m_store(store)
@@ -44,6 +100,16 @@
     grMulti = new PersonGrid(this);
     layout->addWidget(grMulti);
 
+    auto *laSelezione = new QLabel(this);
+    laSelezione->setObjectName(QStringLiteral("laSelezione"));
+    layout->addWidget(laSelezione);
+
+    auto *pbPersone = new QProgressBar(this);
+    pbPersone->setObjectName(QStringLiteral("pbPersone"));
+    pbPersone->setFormat(QStringLiteral("Persona %v di %m"));
+    pbPersone->hide();
+    layout->addWidget(pbPersone);
+
     laStato = new QLabel(this);
     laStato->setObjectName(QStringLiteral("laStato"));
     QFont bold = laStato->font();
@@ -57,6 +123,16 @@
     auto *buChiudi = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     connect(buImporta, &QPushButton::clicked, this, &TfmJexIntSos::acImportaExecute);
     connect(buChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so that it does not precede Importa as default button.
+    auto *buDeseleziona = buttons->addButton(QStringLiteral("Deseleziona"), QDialogButtonBox::ResetRole);
+    buDeseleziona->setObjectName(QStringLiteral("buDeseleziona"));
+    buDeseleziona->setEnabled(false);
+    connect(buDeseleziona, &QPushButton::clicked, this, [this] {
+        // Clearing the selection disables this button; the focus goes to the grid first, so that
+        // it does not pass to a neighbouring button.
+        grMulti->setFocus();
+        grMulti->clearSelection();
+    });
     layout->addWidget(buttons);
     // Importa stays disabled until prepare() has filled the grid with at least one row, and
     // acImportaExecute checks this state too.
@@ -97,13 +173,18 @@
     }
     grMulti->setPersons(job->persons());
     // The job calls this for each person. Processing events with user input excluded lets the
-    // label repaint during the run without letting clicks reach the window.
-    job->onPerson = [this](const QString &who) {
+    // label and the bar repaint during the run without letting clicks reach the window.
+    job->onPerson = [this, progress = personProgress(*this)](const QString &who) {
+        progress->setValue(progress->value() + 1);
         laStato->setText(who);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     m_job = std::move(job);
     buImporta->setEnabled(grMulti->rowCount() > 0);
+    // The signal comes only with a change, so the initial state is shown by hand.
+    connect(grMulti->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
+    showSelection(*this);
     // An empty folder still counts as prepared and returns true: the dialog stays open with this
     // message and with Importa disabled.
     if (grMulti->rowCount() == 0)
@@ -117,18 +198,21 @@
 
 void TfmJexIntSos::acImportaExecute()
 {
-    // Guards against a second run and against a call before prepare(). The button and grid are not
-    // re-enabled afterwards, because the dialog always closes.
+    // Guards against a second run and against a call before prepare(). Importa, Deseleziona and the
+    // grid are not re-enabled afterwards, because the dialog always closes.
     if (!m_job || !buImporta->isEnabled())
         return;
     buImporta->setEnabled(false);
+    deselectButton(*this)->setEnabled(false);
     grMulti->setEnabled(false);
+    startProgress(*this);
     {
         WaitCursor wait;
         // The inner scope ends the WaitCursor before the label is cleared and the dialog closes.
         // m_succeeded stays readable through lastRunSucceeded() after closing.
         m_succeeded = executeIntSos(*m_job, selection());
     }
+    personProgress(*this)->hide();
     laStato->clear();
     // The integration is one click: the window has done its work.
     if (m_succeeded)
